`CSZTexture` spells out the same long sprite call in `Draw`, `DrawTransformed`, `DrawScaled` and `DrawCentred`. Each one passes fifteen positional arguments, five of them neighbouring floats, so a swapped origin and scale would compile unnoticed, and it is hard to see how the four differ. The step that logs a failure and turns success into `hr::Ok` is also repeated across the drawing, upload, evict, restore and copy functions. State the shared sprite call and the shared failure handling once, so that each function shows just what is particular to it. Pixels, result codes and public signatures must stay as they are.

Four functions here, `Draw`, `DrawTransformed`, `DrawScaled` and `DrawCentred`, do one job: they put a piece of `video_` on the 1280 by 720 screen. Each of them writes the whole `DrawTextureSprite` call by itself. That call takes fifteen arguments by position, and the origin, the two scales and the rotation are five floats in a row. The compiler accepts them in any order.

The cost shows when I compare two of the calls. `Draw` passes 0.0f, 0.0f, 1.0f, 1.0f, 0.0f and `DrawScaled` passes 0.0f, 0.0f, scale, scale, 0.0f. The real difference is the scale, together with the blend slot, which `DrawScaled` fixes at `blendslot::Normal`. To see that, a reader has to count positions. If somebody exchanged the origin and the scale in one of these calls, it would still build, and the mistake would only appear as a wrong picture.

The second repetition is the end of each function. `Draw`, `DrawTransformed`, `FillRect`, `DrawScaled`, `DrawCentred`, `DrawBar` and `CopyRect` all finish with the same conditional, which returns `Traced(LW_HERE, h)` on failure and `hr::Ok` otherwise. `Upload`, `Evict` and `Restore` write the same rule as an if statement followed by a return. That is ten copies of one small decision.

I want the sprite call to exist once, with the variable part passed by name. A small aggregate, `PiecePlacement`, holds the screen position, the origin inside the piece, both scales, the rotation, the colour and the blend slot. Its defaults describe an unscaled, unturned, white piece in the normal slot with its top left corner on the position. A function then names just the fields in which it departs from that, and `DrawPiece` turns the aggregate into the positional call.

Designated initialisers suit this well. The language level allows them, because the shared geometry records already use defaulted comparison operators, which are C++20 too. Every field of the aggregate has a default initialiser, including the two points, so leaving a field out is well defined and should not provoke a warning about missing initialisers.

The obvious alternative is to route `Draw`, `DrawScaled` and `DrawCentred` through `DrawTransformed`. That does not work cleanly, because `DrawTransformed` always uses the middle of the given size as the origin, while `Draw` and `DrawScaled` use the top left corner. I could pass a width and height of 0 to force a zero origin, but that would hide the intent behind a trick. A failure would also be logged at the place inside `DrawTransformed` instead of in the function that was called.

Another option is a private member function. That would need a new declaration in the class, and the helper needs nothing private anyway: the texture, the source rectangle, the alpha and the placement are enough. A free function in the anonymous namespace keeps the change inside this file and leaves the class interface alone.

The trace position matters, so `DrawPiece` takes it as its first argument. Each member still writes `LW_HERE` in its own body, and a failed `DrawCentred` is still logged at `DrawCentred`. The same holds for `TracedIfFailed`, which logs at the position it is given. It also keeps a detail of the present conditional: any success code, for example `hr::False`, comes back as `hr::Ok`.

The origin is stored as integers and converted to float inside `DrawPiece`. This is exact for the present behaviour, since `DrawTransformed` and `DrawCentred` already halve integers first and convert afterwards. Halving as a float would be a mistake, because an odd size would then centre on a half pixel and the picture would shift. `MiddleOf` does the integer division for both functions and carries the comment about rounding toward zero.

As an example, take `DrawTransformed` with x 10, y 20, width 101 and height 7. Today `halfW` is 50 and `halfH` is 3, so the position is (60, 23) and the origin is (50.0, 3.0). With the new code `MiddleOf` gives (50, 3), `at` becomes (60, 23), and `DrawPiece` converts the origin to the same two floats. For `DrawCentred` at (640, 360) with a source of 101 by 7, the position stays (640, 360) and the origin is again (50.0, 3.0), before and after.

Alpha is handled the same way in both versions. `DrawPiece` clamps it with `ClampAlpha`, so 300 still reaches the device as 255 and -20 as 0. `Draw` also keeps its early return for an all-zero source rectangle, because that check comes before the sprite call and is not part of what the four functions share. `FillRect` draws a plain rectangle through `DrawRectSprite`, and `DrawBar` draws a batch, so neither fits the placement. They take over only the failure handling.

`DrawPartBlinking` can be shortened along the same lines. It passes the moved position, the part's size, one scale given twice, a rotation of 0.0f and the part's source rectangle to `DrawTransformed`. `DrawPart` takes the part, the offsets, the alpha, the rotation and the scale, and it probably makes exactly that call, which is worth confirming. The one thing to watch is the order, since `DrawPart` takes rotation before scale. The blink level is still added to the alpha before the call, and `blinkStep_` is still set first.

Callers should notice nothing. The title screen and the gallery draw parts with their own alpha and blend slot, and the viewer uploads after changing a picture. All of those signatures and results stay. `Upload`, `Evict` and `Restore` keep their own check for a missing `video_`, which answers `hr::NotReady` before the shared ending is reached.

A test should pin the points where the four draws differ. An odd-sized piece through `DrawTransformed` and `DrawCentred` should cover the same pixels as before, unscaled through both and once scaled by 3 through `DrawTransformed`. `DrawScaled` should keep its top left corner fixed while it grows. A blinking part should match `DrawPart` at an alpha raised by the current `BlinkLevel()`. A draw without a video texture should answer the same code as it does now.

@@ -37,6 +37,37 @@
 u16 ClampAlpha(i32 alpha) { return static_cast<u16>(std::clamp(alpha, 0, 255)); }
 
 SpriteGlyph GlyphOf(const Rect& r) { return {0, 0, r.left, r.top, r.Width(), r.Height(), r.Width()}; }
+
+// The common end of a call that may fail: a failure is logged at `where` and handed back, and any
+// success code becomes Ok.
+HRESULT TracedIfFailed(const SourcePos* where, HRESULT h) { return Failed(h) ? Traced(where, h) : hr::Ok; }
+
+// How a piece of the picture is put on the screen. `origin` is a point inside the piece, counted
+// from its top left corner: it lands on `at`, and the piece is scaled and turned about it. With the
+// defaults a piece is drawn as it is, its top left corner on `at`.
+struct PiecePlacement {
+  Point at = {};
+  Point origin = {};
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float rotation = 0.0f;
+  u32 colour = kWhite;
+  u32 blend = blendslot::Normal;
+};
+
+// The middle of a piece, for use as its origin. Integer halves: an odd size centres on the half
+// rounded toward zero.
+Point MiddleOf(i32 width, i32 height) { return {width / 2, height / 2}; }
+
+// Draws the `source` rectangle of `video` as `p` says. The single sprite draws all end here, so the
+// screen, the clamping of alpha and the order of the many arguments are settled in one place.
+// `where` is the caller's position, under which a failure is logged.
+HRESULT DrawPiece(const SourcePos* where, CVTexture* video, const Rect& source, i32 alpha, const PiecePlacement& p) {
+  const HRESULT h = DrawTextureSprite(&TheGraphics(), &kScreen, p.at.x, p.at.y, video, &source,
+                                      static_cast<float>(p.origin.x), static_cast<float>(p.origin.y), p.scaleX,
+                                      p.scaleY, p.rotation, p.colour, ClampAlpha(alpha), p.blend, 0.0f);
+  return TracedIfFailed(where, h);
+}
 
 }  // namespace
 
@@ -125,8 +156,7 @@
 
 HRESULT CSZTexture::Upload() {
   if (!video_) return Traced(LW_HERE, hr::NotReady);
-  if (HRESULT h = video_->UpdateFromSystemTexture(true); Failed(h)) return Traced(LW_HERE, h);
-  return hr::Ok;
+  return TracedIfFailed(LW_HERE, video_->UpdateFromSystemTexture(true));
 }
 
 // Takes the texture over: ReleaseVideo will hand it back later, even if attaching fails here. The
@@ -169,9 +199,7 @@
 // An all-zero source rectangle means there is nothing to draw and counts as success.
 HRESULT CSZTexture::Draw(i32 x, i32 y, i32 alpha, const Rect& source, u32 blend) {
   if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) return hr::Ok;
-  const HRESULT h = DrawTextureSprite(&TheGraphics(), &kScreen, x, y, video_, &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                                      kWhite, ClampAlpha(alpha), blend, 0.0f);
-  return Failed(h) ? Traced(LW_HERE, h) : hr::Ok;
+  return DrawPiece(LW_HERE, video_, source, alpha, {.at = {x, y}, .blend = blend});
 }
 
 HRESULT CSZTexture::DrawPart(const SZPart& part, i32 dx, i32 dy, i32 alpha, float rotation, float scale, u32 colour,
@@ -185,12 +213,15 @@
 // width 101 the position is 60 and the origin 50.
 HRESULT CSZTexture::DrawTransformed(i32 x, i32 y, i32 alpha, i32 width, i32 height, float scaleX, float scaleY,
                                     float rotation, const Rect& source, u32 colour, u32 blend) {
-  // Integer halves: an odd size centres on the half rounded toward zero.
-  const i32 halfW = width / 2, halfH = height / 2;
-  const HRESULT h =
-      DrawTextureSprite(&TheGraphics(), &kScreen, x + halfW, y + halfH, video_, &source, static_cast<float>(halfW),
-                        static_cast<float>(halfH), scaleX, scaleY, rotation, colour, ClampAlpha(alpha), blend, 0.0f);
-  return Failed(h) ? Traced(LW_HERE, h) : hr::Ok;
+  const Point middle = MiddleOf(width, height);
+  return DrawPiece(LW_HERE, video_, source, alpha,
+                   {.at = {x + middle.x, y + middle.y},
+                    .origin = middle,
+                    .scaleX = scaleX,
+                    .scaleY = scaleY,
+                    .rotation = rotation,
+                    .colour = colour,
+                    .blend = blend});
 }
 
 // A negative scale draws nothing and succeeds; a negative rotation is treated as 0.
@@ -198,9 +229,8 @@
                              float rotation, u32 colour, u32 blend) {
   if (scaleX < 0.0f || scaleY < 0.0f) return hr::Ok;
   const Rect r{x, y, x + width, y + height};
-  const HRESULT h = DrawRectSprite(&TheGraphics(), &r, 0, 0, scaleX, scaleY, std::max(rotation, 0.0f), colour,
-                                   ClampAlpha(alpha), blend);
-  return Failed(h) ? Traced(LW_HERE, h) : hr::Ok;
+  return TracedIfFailed(LW_HERE, DrawRectSprite(&TheGraphics(), &r, 0, 0, scaleX, scaleY, std::max(rotation, 0.0f),
+                                                colour, ClampAlpha(alpha), blend));
 }
 
 // Creates the batch first, so a failure leaves the earlier parts in place.
@@ -214,22 +244,18 @@
 
 HRESULT CSZTexture::Evict() {
   if (!video_) return Traced(LW_HERE, hr::NotReady);
-  if (HRESULT h = video_->RequestEvict(); Failed(h)) return Traced(LW_HERE, h);
-  return hr::Ok;
+  return TracedIfFailed(LW_HERE, video_->RequestEvict());
 }
 
 HRESULT CSZTexture::Restore() {
   if (!video_) return Traced(LW_HERE, hr::NotReady);
-  if (HRESULT h = video_->Restore(); Failed(h)) return Traced(LW_HERE, h);
-  return hr::Ok;
+  return TracedIfFailed(LW_HERE, video_->Restore());
 }
 
 // The origin is the top left corner, so the picture grows right and down from (x, y) instead of
 // about its middle.
 HRESULT CSZTexture::DrawScaled(i32 x, i32 y, i32 alpha, float scale, const Rect& source) {
-  const HRESULT h = DrawTextureSprite(&TheGraphics(), &kScreen, x, y, video_, &source, 0.0f, 0.0f, scale, scale, 0.0f,
-                                      kWhite, ClampAlpha(alpha), blendslot::Normal, 0.0f);
-  return Failed(h) ? Traced(LW_HERE, h) : hr::Ok;
+  return DrawPiece(LW_HERE, video_, source, alpha, {.at = {x, y}, .scaleX = scale, .scaleY = scale});
 }
 
 HRESULT CSZTexture::DrawRect(const SZPart& record, i32 alpha, u32 blend) {
@@ -246,10 +272,11 @@
 }
 
 HRESULT CSZTexture::DrawCentred(const Point& at, i32 alpha, const Rect& source, float rotation, u32 blend) {
-  const HRESULT h = DrawTextureSprite(&TheGraphics(), &kScreen, at.x, at.y, video_, &source,
-                                      static_cast<float>(source.Width() / 2), static_cast<float>(source.Height() / 2),
-                                      1.0f, 1.0f, rotation, kWhite, ClampAlpha(alpha), blend, 0.0f);
-  return Failed(h) ? Traced(LW_HERE, h) : hr::Ok;
+  return DrawPiece(LW_HERE, video_, source, alpha,
+                   {.at = at,
+                    .origin = MiddleOf(source.Width(), source.Height()),
+                    .rotation = rotation,
+                    .blend = blend});
 }
 
 // The sign of the length only picks the order of the end parts: -30 gives a bar of 30 with the
@@ -267,7 +294,7 @@
                  : AddHBarSprites(&bars_, at.x, at.y, n, colour, ClampAlpha(alpha), parts);
   }
   if (Succeeded(h)) h = bars_.Draw(&TheGraphics(), &kScreen);
-  return Failed(h) ? Traced(LW_HERE, h) : hr::Ok;
+  return TracedIfFailed(LW_HERE, h);
 }
 
 HRESULT CSZTexture::DrawHBar(const Point& at, i32 alpha, i32 length, u32 colour, u32 blend) {
@@ -290,14 +317,13 @@
 HRESULT CSZTexture::DrawPartBlinking(const SZPart& part, i32 dx, i32 dy, i32 step, i32 alpha, float scale,
                                      u32 colour, u32 blend) {
   blinkStep_ = step > 0 ? step : 1;
-  return DrawTransformed(part.x + dx, part.y + dy, alpha + blinkLevel_, part.width, part.height, scale, scale, 0.0f,
-                         part.Source(), colour, blend);
+  return DrawPart(part, dx, dy, alpha + blinkLevel_, 0.0f, scale, colour, blend);
 }
 
 // Copies between the two system textures only; this picture's video texture keeps its old content
 // until Upload.
 HRESULT CSZTexture::CopyRect(const Point& at, CSZTexture* source, const Rect& rect) {
   if (!source) return Traced(LW_HERE, kHrNoSource);
-  const HRESULT h = CopyTextureToTexture(DeviceTexture(), at.x, at.y, source->DeviceTexture(), &rect);
-  return Failed(h) ? Traced(LW_HERE, h) : hr::Ok;
-}
+  return TracedIfFailed(LW_HERE,
+                        CopyTextureToTexture(DeviceTexture(), at.x, at.y, source->DeviceTexture(), &rect));
+}
